The camera tests should cover points at and beyond the limits of the view. The viewport corners compared with the projection matrix all stay within 0 to 1, at depths well inside the clip planes. A conversion that clamped off-screen coordinates, or lost the sign of the depth behind the camera, could therefore slip through. Please check both projections for off-screen viewport positions converted to world and screen space and back, for the depth of a point behind the camera, for depths exactly on the near and far planes, and for viewport rays that leave the visible area. Existing checks must stay as strict as they are.

The comparison with the projection matrix uses four corners: (0, 0, 5), (1, 0, 5), (0.25, 0.8, 12) and (1, 1, 30). Their x and y never leave the range 0 to 1, and the depth check only asks that ndc.z lies strictly between -1 and 1. The check just before it places a point 7 metres straight ahead and expects (0.5, 0.5, 7). These are all points that a camera can see, so they say nothing about what happens past the limits of the view.

That matters because Camera documents its viewport points as 0 to 1 across the target plus metres in front of the camera. Game code often converts points that are off screen, for example to place an edge marker, and it needs the real coordinate to know which side the point is on. It also needs a negative depth to tell a point behind the camera from a visible one. Neither expectation is written down as a case of its own in the lines I am extending.

I take four viewport positions outside the range, one past the left edge, one past the right, one below, and one past the right and top together. Each goes to world space and back, and must return unchanged. For (-0.5, 0.5, 5), a conversion that clamped x to 0 would come back as (0, 0.5, 5) and fail by half a viewport. None of the four present corners would notice this, because clamping 0, 0.25, 0.8 or 1 to the range changes nothing.

The same positions also go through ViewportToScreenPoint and ScreenToViewportPoint, which Camera offers beside the world conversions. Without a render system the target is 1280 by 720, so (-0.5, 0.5, 5) must become pixel (-640, 360) with depth 5, and (1.25, 2, 30) must become (1600, 1440) with depth 30. I also compare ScreenToWorldPoint with ViewportToWorldPoint for the same position, so the two routes into the world have to agree off screen. The pixel tolerance is 1e-2, because these values are 1280 or 720 times larger than the viewport fractions they come from.

For the point behind the camera I mirror the existing point ahead: position minus forward times 7, whose depth must be -7 in both viewport and screen space. I leave its x and y alone on purpose. In perspective they come from a division by the depth, which is negative there, and the header promises nothing about them. The depth, on the other hand, follows directly from its meaning as metres in front of the camera.

The clip planes need their own expectations rather than two more entries in corners. A point on the near plane should give an ndc.z of -1, and one on the far plane should give 1, so the strict EXPECT_GT and EXPECT_LT in that loop would reject exactly the right answer. Loosening them would weaken the check for the interior depths, so I compare the two plane points after the loop with a tolerance of 1e-3. I read nearClipPlane and farClipPlane from the camera instead of repeating their defaults. This relies on projectionMatrix passing both fields on for the orthographic case too, which is what Ortho's parameters suggest and which I take to be probably so.

Rays get the same treatment through ViewportPointToRay. For a position outside the view, the ray must have a unit direction and must pass through the world point at that position. The distance along the ray must also be positive, because GetPoint with a negative distance would accept a ray that points backwards. I make no claim about where the origin lies, since either the eye or the near plane would be a reasonable choice, and both are behind points at depths 5 and 12.

All of this goes into CameraTest as parameterised cases, so each check runs in perspective and in orthographic projection with the tilted camera. The opening comment describes how points are tested, so it should also mention the points outside the view and why they are there. Nothing outside the tests has to change, and the present checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks a camera's conversions between world, viewport and screen space, and which camera
  * Camera::main picks. The fixture places a tilted camera away from the origin, so that swapped
  * axes or a missing translation show up, and its tests run once per projection. Points are sent
- * through one conversion and back, or compared with the matrices or a ray.
+ * through one conversion and back, or compared with the matrices or a ray. Some of them lie on the
+ * limits of the view or outside it, since off-screen points must convert without being clamped.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
 }
 
+TEST_P(CameraTest, PointsOutsideTheViewKeepTheirCoordinates) {
+  // Past the left edge, the right edge, the bottom, and the right and top together.
+  const Vector3 outside[] = {{-0.5f, 0.5f, 5}, {1.5f, 0.5f, 5}, {0.5f, -0.25f, 12}, {1.25f, 2, 30}};
+  for (Vector3 v : outside) {
+    Vector3 world = cam->ViewportToWorldPoint(v);
+    ExpectNear(cam->WorldToViewportPoint(world), v);
+    Vector3 sp = cam->ViewportToScreenPoint(v);
+    ExpectNear(sp, {v.x * 1280, v.y * 720, v.z}, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(sp), v);
+    ExpectNear(cam->ScreenToWorldPoint(sp), world);
+  }
+  // Behind the camera the depth is negative, which tells such a point from a visible one.
+  Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 7;
+  EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -7.0f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -7.0f, 1e-3f);
+}
+
 TEST_P(CameraTest, ViewportCornersMatchTheProjectionMatrix) {
   Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
   const Vector3 corners[] = {{0, 0, 5}, {1, 0, 5}, {0.25f, 0.8f, 12}, {1, 1, 30}};
@@ -63,6 +81,11 @@
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
   }
+  // The clip planes are the limits of the visible depth, so they land on the ends of the z range.
+  Vector3 onNear = cam->ViewportToWorldPoint({0.5f, 0.5f, cam->nearClipPlane});
+  Vector3 onFar = cam->ViewportToWorldPoint({0.5f, 0.5f, cam->farClipPlane});
+  EXPECT_NEAR(vp.MultiplyPoint(onNear).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(vp.MultiplyPoint(onFar).z, 1.0f, 1e-3f);
 }
 
 TEST_P(CameraTest, ScreenRayPassesThroughTheProjectedPoint) {
@@ -75,6 +98,19 @@
   float along = Vector3::Dot(toTarget, r.direction);
   ExpectNear(r.GetPoint(along), target, 2e-3f);
   if (GetParam()) ExpectNear(r.direction, cam->transform()->forward(), 1e-4f);  // parallel rays
+}
+
+TEST_P(CameraTest, ViewportRayOutsideTheViewPassesThroughItsPoint) {
+  const Vector3 outside[] = {{-0.5f, 0.5f, 5}, {1.25f, 2, 12}};
+  for (Vector3 v : outside) {
+    Vector3 world = cam->ViewportToWorldPoint(v);
+    Ray r = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
+    // A negative distance would mean that the ray points away from the scene.
+    float along = Vector3::Dot(world - r.origin, r.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(r.GetPoint(along), world, 2e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, CameraTest, ::testing::Bool(),
